The message box always shows its message in the same small area. A text of more than five lines has to be scrolled, even when the picture column or the column of copy, save and print buttons beside it is empty, and however much screen is free. For a longer warning or error, the user answers without seeing the whole text.

Such messages should get more room: first the empty columns, then a taller box, up to twenty lines. Beyond that they scroll. The answer buttons stay below the text, and the box opens centred at its final size. Messages of up to five lines look as they do today.

The constructor gives mle_message a fixed place: x 293, y 52, width 987 and height 372. The only reaction to a long text is in open, which turns on the vertical scroll bar when lineCount is above 5. The field, the box and the answer buttons keep their vertical measures whatever the text is. A message of twelve lines is therefore read through a window of about five lines, and the user can press an answer without having seen the rest.

Part of that space is wasted inside the box itself. When no picture is shown, lv_bmp is hidden, and the comment there says that the message keeps its place either way. When none of the print, save and copy buttons is enabled, all three are hidden as well, and the column from 1298 to 1549 stays blank. A long message should use these columns before the box gets any larger.

I want short messages to keep their layout exactly. The existing threshold of five lines is a good dividing line, because it already marks the point where the code considers the field too small. So fitMessage returns 0 at once when lineCount is 5 or less, and neither the field, the box nor the buttons are touched. Adapting every box to its content would also shrink or shift the short ones, and nobody needs that.

Above five lines, the field is first widened. widestSpan starts it at 23 instead of 293 when there is no picture, and ends it at 1549 instead of 1280 when there is no tool button. Both edges are safe choices, since the picture list is created at 23 and the tool buttons end at 1549. If both columns are in use, the span is 293 and 987 again, which is the present place.

Only then do I decide on the height. lineCount counts the lines as the control shows them, with long ones wrapped at its width, so a wider field can need fewer lines and the count has to be taken again. Whether the new width takes effect in the count before the window is shown still has to be checked. If the count were still the one for the old width, it would be too high rather than too low, so the box would come out taller than necessary but no text would lose room.

The extra height comes from the layout's own proportions. Five lines go with a height of 372, which is 74.4 per line, and kLineHeight rounds that up to 75. MultiLineEdit also offers textHeight, but that answers in pixels, while positions and sizes in this layout are in window units. Using it would require a conversion for which nothing here sets an example. The proportional value is simple and stays tied to the same five-line threshold.

The growth needs an upper limit, or a very long text would push the answer buttons off the screen. I set it at twenty lines, which adds at most 15 times 75, or 1125 units. The box then ends at 1813 units instead of 688, which probably still fits comfortably on any screen in use. Longer texts scroll inside the field as they do now.

I keep turning on the scroll bar for every message that has more than five lines at the standard width, even if it fits afterwards. This leaves that setting as it is today, and it also covers a font whose lines are a little taller than 75 units. The control probably displays the bar only when the text really overflows, since its class has a step that decides whether the bar shows. The call comes after the measuring, so that the bar cannot narrow the field while the lines are counted.

When the field grows by some amount, the box and the answer buttons have to follow by the same amount. The box becomes kBoxHeight plus extra and the buttons move to kAnswerY plus extra, so the gap of 72 between field and buttons stays the same. All three buttons move, including hidden ones, because that is simpler than asking which are shown. layOutAnswers still runs afterwards and sets the horizontal positions.

Centring has to change its place in open. Today of_set_w_center runs near the top, before the text is even set, which is fine only because the size never changes. If the box grew after that, it would hang below the middle of the screen. Calling it twice would also work, but a single call after layOutAnswers is clearer. The base service is still switched on at the top, because inv_appbase probably depends on it, and the validity checks on gnv_app and inv_appbase remain.

Take a question with a picture, a save button and twelve short lines. Under the present lines the field stays 372 high inside a box of 688, with the scroll bar on and the answers at 496. Under the new lines both columns are occupied, so the field keeps x 293 and width 987. The extra height is 7 times 75, which is 525. The field becomes 897 high, the box 1213, and the answers sit at 1021.

Now take one paragraph without picture or tool buttons that wraps to seven lines at width 987. Today it gets the scroll bar in the same narrow field. With the change the field starts at 23 and is 1526 wide, about one and a half times as much. The text then probably wraps to about five lines. In that case extra is 0, and the box and the answers keep their measures.

The fixed measures now matter in two places, in the constructor and in the fitting code, so I give them names and use these in both. Otherwise somebody could move the tool column in the constructor and the widened field would run beneath it. The fitting itself goes into free functions beside the other helpers of the unnamed namespace. They need only the field and two flags, and the class declaration can stay as it is.

A test should pin down the boundaries. Five lines leave the field at 293, 52, 987 and 372 and the answers at 496, while six short lines with a picture and a tool button give a field height of 447 and answers at 571. Twenty and forty short lines should both give a box height of 1813. It is also worth checking each column separately, for example that a long message with a picture but no tool buttons keeps x 293 and becomes 1256 wide.

@@ -3,7 +3,9 @@
  * passes an n_msgattributes object as the message parameter; open reads texts, icon, style and
  * timeout from it, and the chosen answer goes back in its ii_buttonclicked. Answers, timeout and
  * Escape all end in the qarn_default event, which closes the box. Save and print run under busy_,
- * which holds off the timed close while their dialogs are open.
+ * which holds off the timed close while their dialogs are open. A message of more than five lines
+ * gets more room: first the columns of a missing picture and of missing tool buttons, then a
+ * taller box. Shorter messages keep the layout the constructor makes.
  */
 #include "framework/qarn_w_msgbox.h"
 
@@ -21,6 +23,66 @@
 
 // Horizontal space between neighbouring answer buttons, in the units of their x and width.
 constexpr int kAnswerGap = 60;
+
+// The layout the constructor makes, in window units. open starts from the same numbers when it
+// makes room for a long message.
+constexpr int kBoxWidth = 1582;
+constexpr int kBoxHeight = 688;
+constexpr int kMessageX = 293;
+constexpr int kMessageY = 52;
+constexpr int kMessageWidth = 987;
+constexpr int kMessageHeight = 372;
+constexpr int kPictureX = 23;
+constexpr int kToolX = 1298;
+constexpr int kToolWidth = 251;
+constexpr int kAnswerY = 496;
+
+// The lines that fit into kMessageHeight, and the most lines the box grows for; a longer message
+// scrolls.
+constexpr int kPlainLines = 5;
+constexpr int kMostLines = 20;
+// The height of one line, rounded up: 372 / 5 gives 75.
+constexpr int kLineHeight = (kMessageHeight + kPlainLines - 1) / kPlainLines;
+
+// The horizontal place of the message field.
+struct Span {
+    int x;
+    int width;
+};
+
+// The widest place for the message: it takes over the picture's column on the left and the tool
+// buttons' column on the right where these are empty.
+Span widestSpan(bool picture, bool tools)
+{
+    const int left = picture ? kMessageX : kPictureX;
+    const int right = tools ? kMessageX + kMessageWidth : kToolX + kToolWidth;
+    return {left, right - left};
+}
+
+// The height to add to the standard layout for this many lines: 0 up to kPlainLines, and no more
+// from kMostLines on.
+int extraHeightFor(int lines)
+{
+    return (qBound(kPlainLines, lines, kMostLines) - kPlainLines) * kLineHeight;
+}
+
+// Gives a message of more than kPlainLines lines more room and a scroll bar; a shorter one is left
+// alone. Returns the height added to the field, by which the box and the answers have to follow.
+int fitMessage(u_mle* message, bool picture, bool tools)
+{
+    if (message->lineCount() <= kPlainLines)
+        return 0;
+    const Span span = widestSpan(picture, tools);
+    message->move(span.x, kMessageY);
+    message->resize(span.width, kMessageHeight);
+    // Counted again, because long lines wrap less often in the wider field.
+    const int extra = extraHeightFor(message->lineCount());
+    if (extra > 0)
+        message->resize(span.width, kMessageHeight + extra);
+    // After the counting, so that the bar cannot narrow the lines that are counted.
+    message->setVScrollBar(true);
+    return extra;
+}
 
 // The picture index of an icon, 0 for none.
 int pictureIndexOf(rt::Icon icon)
@@ -57,19 +119,19 @@
 
 qarn_w_msgbox::qarn_w_msgbox(QObject* parent) : w_response(parent)
 {
-    rt::ui::Window::resize(1582, 688);
+    rt::ui::Window::resize(kBoxWidth, kBoxHeight);
     setBackColor(rt::ui::colors::ButtonFace);
 
     mle_message = createControl<u_mle>(QStringLiteral("mle_message"));
-    mle_message->move(293, 52);
-    mle_message->resize(987, 372);
+    mle_message->move(kMessageX, kMessageY);
+    mle_message->resize(kMessageWidth, kMessageHeight);
     mle_message->setTabOrder(0);
     mle_message->setDisplayOnly(true);
     mle_message->setBorder(false);
     mle_message->setBackColor(rt::ui::colors::ButtonFace);
 
     lv_bmp = createControl<u_lv>(QStringLiteral("lv_bmp"));
-    lv_bmp->move(23, 104);
+    lv_bmp->move(kPictureX, 104);
     lv_bmp->resize(251, 164);
     lv_bmp->setTabOrder(0);
     lv_bmp->setEnabled(false);
@@ -89,12 +151,12 @@
         QString caption;
     };
     const Place places[] = {
-        {&cb_1, "cb_1", 343, 496, 247, 10, QStringLiteral("1")},
-        {&cb_2, "cb_2", 635, 496, 247, 20, QStringLiteral("2")},
-        {&cb_3, "cb_3", 928, 496, 247, 30, QStringLiteral("3")},
-        {&cb_copy, "cb_copy", 1298, 56, 251, 40, QStringLiteral("裁剪板")},
-        {&cb_save, "cb_save", 1298, 144, 251, 50, QStringLiteral("保存...")},
-        {&cb_print, "cb_print", 1298, 232, 251, 60, QStringLiteral("打印")},
+        {&cb_1, "cb_1", 343, kAnswerY, 247, 10, QStringLiteral("1")},
+        {&cb_2, "cb_2", 635, kAnswerY, 247, 20, QStringLiteral("2")},
+        {&cb_3, "cb_3", 928, kAnswerY, 247, 30, QStringLiteral("3")},
+        {&cb_copy, "cb_copy", kToolX, 56, kToolWidth, 40, QStringLiteral("裁剪板")},
+        {&cb_save, "cb_save", kToolX, 144, kToolWidth, 50, QStringLiteral("保存...")},
+        {&cb_print, "cb_print", kToolX, 232, kToolWidth, 60, QStringLiteral("打印")},
     };
     for (const Place& s : places) {
         u_cb* b = createControl<u_cb>(QString::fromLatin1(s.name));
@@ -132,12 +194,9 @@
     }
     n_msgattributes& a = *inv_msgattributes;
 
-    if (rt::isValid(gnv_app)) {
-        if (!gnv_app->of_is_basesvr())
-            gnv_app->of_set_basesvr(true);
-        if (rt::isValid(gnv_app->inv_appbase))
-            gnv_app->inv_appbase->of_set_w_center(this);
-    }
+    // The centring at the end of open goes through this service.
+    if (rt::isValid(gnv_app) && !gnv_app->of_is_basesvr())
+        gnv_app->of_set_basesvr(true);
     setTopMost(true);
 
     // Preset, so that a close by timeout or Escape reports the default answer; only a click on an
@@ -148,8 +207,8 @@
 
     const int picture = pictureIndexOf(a.ie_icon);
     if (picture > 0) {
-        // Without a picture the list view is hidden instead, and the message keeps its place
-        // either way.
+        // Without a picture the list view is hidden instead; only a message too long for the
+        // standard field then moves into its column, see fitMessage.
         lv_bmp->setX(lv_bmp->x() - 30);
         const int index = lv_bmp->addItem(QStringLiteral("item"), picture);
         lv_bmp->setItem(index, QStringLiteral("item"), picture);
@@ -170,10 +229,19 @@
     // Has to run before layOutAnswers, which places only the buttons made visible here.
     setUpButtons();
 
-    if (mle_message->lineCount() > 5)
-        mle_message->setVScrollBar(true);
+    const int extra = fitMessage(mle_message, picture > 0, a.ib_print || a.ib_save || a.ib_clipboard);
+    if (extra > 0) {
+        // The box and the answers follow the field, so the distances below it stay the same.
+        rt::ui::Window::resize(kBoxWidth, kBoxHeight + extra);
+        for (u_cb* b : {cb_1, cb_2, cb_3})
+            b->move(b->x(), kAnswerY + extra);
+    }
 
     layOutAnswers();
+
+    // Centred last, when the height of the box is final.
+    if (rt::isValid(gnv_app) && rt::isValid(gnv_app->inv_appbase))
+        gnv_app->inv_appbase->of_set_w_center(this);
     return messageReturn();
 }
 
